When a test's JSON text does not parse, the failure gives only Jansson's message and the whole text. With a nested schema, that leaves the author to search for the mistake by eye, because the offending bracket or comma may occur many times. The failure should also say which line parsing stopped on and point at the place within that line.

ParserTest::Value parses a text with json_loads and, when the result is null, records a failure made of error.text, " in " and the whole text. Jansson also fills in where it stopped, but that part of json_error_t is dropped. The message can quote a token, yet a token such as a closing brace says little in a schema that contains several of them. Tests pass nested schemas as raw string literals, for example {"not": {"items": {"enum": ["x", {}]}}, "links": [{}]}, so one misplaced comma costs a careful read.

The simplest remedy is to print error.line and error.column. I prefer to show the line itself with a caret under it, because nobody then has to count characters, and a column number would still require counting in a long one-line schema. I derive everything from error.position, the number of bytes read, so the line number, the quoted line and the caret cannot disagree. The existing message stays in front unchanged, and the place follows it on lines of its own. The new helper is file-local, because only Value needs it.

Take {"a": 1,} as an example. Today the failure is Jansson's message, " in " and that text. The parser objects to the closing brace, so position should be 9. The new output then adds "line 1:", the line again, and a caret under its ninth character, the brace. A second example is "[1," followed by a newline, where the input ends too early. Position should be 4 there, which lies past the newline, and a caret on the empty second line would help nobody. I therefore remove trailing blanks from the part that was read, which leaves "[1,", and the caret stands under the comma on line 1.

A few other inputs need care. An empty text, or one of blanks only, leaves nothing to mark, so the output says that parsing stopped before any token. A tab before the mistake is repeated as a tab in the caret line, so that both lines indent alike. Bytes that continue a UTF-8 character add no padding, because otherwise each accented letter would push the caret to the right. The caret line always holds at least one character when its last one is overwritten, since the part that was read ends in a non-blank byte and the first byte of the line always adds one.

Texts that parse are unaffected: the streamed operands of EXPECT_NE are evaluated only when the check fails, and the value is still stored in documents_ and returned, null included. The comment in Value has to mention the new output. A test could expect the nonfatal failure and pin the caret for a mistake on a later line, for a text that ends in a newline, and for a line with a tab or a non-ASCII letter before the mistake.

@@ -47,6 +47,27 @@
 unsigned long NextNumber(int kind) {
   const CString id(generateRedisDataObjectID(kind));
   return std::stoul(std::string(id.get()).substr(25), nullptr, 16);
+}
+
+// Where the parser gave up on a text: the number of the line, the line itself, and below it a caret
+// under the last character read that is not blank.
+std::string PlaceOfFailure(const std::string& text, const json_error_t& error) {
+  // position counts the bytes read. Blanks at their end are dropped, so that a text that ends too
+  // early is marked at its last token and not on an empty line behind it.
+  std::string read = text.substr(0, static_cast<std::size_t>(std::max(error.position, 0)));
+  read.erase(read.find_last_not_of(" \t\r\n") + 1);
+  if (read.empty()) { return "\nstopped before any token"; }
+  const std::size_t begin = read.rfind('\n') + 1;  // 0 on the first line
+  const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+  std::string mark;
+  for (const char c : read.substr(begin)) {
+    // A tab keeps its width, and the bytes that continue a UTF-8 character add none.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues || mark.empty()) { mark += c == '\t' ? '\t' : ' '; }
+  }
+  mark.back() = '^';
+  const auto number = std::count(read.begin(), read.end(), '\n') + 1;
+  return "\nline " + std::to_string(number) + ":\n" + line + "\n" + mark;
 }
 
 std::string WithNumbers(std::string text, const char* prefix, const std::string& letter,
@@ -214,9 +235,9 @@
 json_t* ParserTest::Value(const std::string& text) {
   json_error_t error;
   // JSON_DECODE_ANY lets a bare scalar be the whole text; a parse failure records a test failure
-  // and still stores and returns null.
+  // that points at the place in the text, and still stores and returns null.
   json_t* value = json_loads(text.c_str(), JSON_DECODE_ANY, &error);
-  EXPECT_NE(value, nullptr) << error.text << " in " << text;
+  EXPECT_NE(value, nullptr) << error.text << " in " << text << PlaceOfFailure(text, error);
   // documents_ owns each value until the case ends, so the pointers handed to the parser stay
   // valid.
   documents_.emplace_back(value);
